The session cache promises that an entry lives 1800 seconds from the time it was stored. The tests do not pin down what happens when an entry is looked up, or stored again under the same id, partway through that time. Cover both: a look-up must not prolong the lifetime, and a second store must restart it, so that a session cannot outlive its bound or expire early unnoticed.

The header of the cache states the rule: an entry carries the time it was stored and lives SSL_SESSION_CACHE_LIFETIME seconds, which is 1800, and a look-up exactly that long after the store still resumes. Two events can disturb that rule in the middle of an entry's life, namely a look-up and a second store under the same id. The same-id check that ends with master_tag equal to 0x02 proves that the new content wins, but a tag says nothing about which store time the entry keeps. Nothing next to it settles that question either.

Both mistakes are easy to make. If get_session_cb refreshed the stored time on a hit, a consumer that reconnects often would keep one session going indefinitely. If new_session_cb overwrote the session bytes but kept the old time, a freshly negotiated session would expire early and cost a full handshake. The callbacks probably do neither, since the header is explicit, so I expect the new cases to pass with the cache as it is. Their value is in catching a later change to the bookkeeping.

For the look-up case, take a session stored at 1000000. The test looks it up at 1000900 and 1001800, and both must resume. At 1001801 it must be gone. Today a cache that refreshed the time at 1000900 could go unnoticed by a check that looks up each stored entry only once. With the new case, that cache still returns the session at 1001801 and fails. Before that last look-up I also check that producer_session_cache_size is 1, and after it that the size is 0. The header says that the size includes expired entries and that they go only on a store or when they are looked up, so both numbers follow from it.

For the second store, id 5 is stored with tag 0x01, then 1000 seconds later with tag 0x02, and looked up 1800 seconds after that. The first store is then 2800 seconds old, so a cache that kept the old time returns null, while the correct one returns the session with tag 0x02. One second later the look-up must miss, which shows that the lifetime was restarted and not merely lengthened by some larger amount. Checking the tag again at the boundary ties the surviving time to the surviving content.

I keep these as two separate tests instead of folding them into a table of ages, because each needs its own sequence of events, and a failure should name the event that broke the rule. Everything runs on g_now, so no test has to wait. I write the ages as plain numbers, so that a change to the lifetime constant has to be made knowingly here as well. The cache itself needs no change for this.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST_F(SessionCache, LookUpDoesNotProlongLifetime) {
+  const int64_t stored = g_now;
+  store(8);
+  for (int64_t after : {900, 1800}) {
+    SCOPED_TRACE(after);
+    g_now = stored + after;
+    EXPECT_TRUE(look_up(8));
+  }
+  g_now = stored + 1801;  // but 1 s after the last look-up
+  EXPECT_EQ(producer_session_cache_size(), 1u);  // expired, not yet removed
+  EXPECT_FALSE(look_up(8));
+  EXPECT_EQ(producer_session_cache_size(), 0u);
+}
+
 TEST_F(SessionCache, FullCacheDropsItsOldestLiveEntry) {
   for (uint32_t n = 0; n < SSL_SESSION_CACHE_MAX; ++n) {
     store(n);
@@ -144,6 +158,21 @@
   Session found = look_up(5);
   ASSERT_TRUE(found);
   EXPECT_EQ(master_tag(found.get()), 0x02);
+}
+
+TEST_F(SessionCache, StoringAgainRestartsLifetime) {
+  store(5, 0x01);
+  g_now += 1000;
+  store(5, 0x02);
+  g_now += 1800;  // 2800 s after the first store, 1800 s after the second
+  {
+    Session found = look_up(5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(master_tag(found.get()), 0x02);
+  }
+  ++g_now;
+  EXPECT_FALSE(look_up(5));
+  EXPECT_EQ(producer_session_cache_size(), 0u);
 }
 
 TEST_F(SessionCache, RemovedSessionIsNotResumed) {
